Reading and printing integers in the config number helpers does 128-bit arithmetic for every single digit. `parse_magnitude` performs a 128-bit division per character, even for a literal as short as `8080`, and `integer_text(UInt128)` takes a 128-bit remainder and quotient per digit. The readers send ordinary integer literals through this code, so small numbers pay for a width they do not need. Please make 128-bit division rare in both directions, and avoid it entirely for short literals. Results must stay identical, including the printed text, the refusal of malformed digits and the exact overflow limit.

`parse_magnitude` keeps its running total in a `UInt128` and, for each character, checks that `value` does not exceed `(max - digit) / base` before it multiplies. The check is correct, but it is a division of a 128-bit number by a divisor that is only known at run time. Compilers probably turn that into a call to a runtime support routine, which is far slower than a 64-bit division. The cost is the same for the first digit of a small number as for the last digit of a huge one.

`integer_text(UInt128)` has the same shape in the other direction. Each pass takes `n % 10` and then `n /= 10`, both on 128-bit operands, appends one character, and finally reverses the string. For 2^64, which has 20 digits, that is 20 passes.

The parsing side matters more, because the JSON5, RON and YAML readers all pass their integer literals to `parse_magnitude`. Most numbers in a configuration file are ports, counts and timeouts that fit easily in 64 bits. It makes sense for those to stay in 64-bit arithmetic and for the wide type to be used only when the digits require it.

The natural remedy is to collect digits in a `std::uint64_t` block and merge a block into the 128-bit total only when it is full or the input ends. Next to the block I keep `scale`, the base raised to the number of digits in the block. Merging then means `value * scale + block`, and the overflow test has the same form as today: `value` must not exceed `(max - block) / scale`. Integer division rounds down, so this condition holds exactly when the merged result fits, and the limit does not move.

One alternative is to try 64-bit parsing first and fall back to the present loop on overflow. That would leave two parsers with two overflow checks to keep in agreement, and wide literals would gain nothing. Another is a compiler builtin for checked multiplication, which would remove the division altogether, but this code gets by with plain comparisons and I would rather not add a dependency on a builtin for the few divisions that remain.

The block must not overflow either. I compute `scale_limit` once as the largest 64-bit value divided by the base, and I flush the block before a new digit whenever `scale` is above that limit. Since `block` is always smaller than `scale`, a product of `scale` and the base that fits guarantees that the block fits too. The rule works for any of the supported bases without a table of block lengths: it gives 19 digits for base 10 and 15 for base 16. When `value` is still zero, `append_block` simply stores the block, so a literal that fills only one block needs no 128-bit division at all.

Take `8080` in base 10. The present loop performs four 128-bit divisions and returns 8080. With blocks, the four digits gather in `block`, the single merge finds `value` equal to zero, and the result is again 8080. For 32 hex digits `f`, the blocks hold 15, 15 and 2 digits. The last merge compares 2^120 - 1 with (2^128 - 256) / 256, which is also 2^120 - 1, so the number is accepted. With a 33rd `f` the last block has three digits, the bound drops to 2^116 - 1, and the literal is refused as it is today.

For printing, any value up to the largest `std::uint64_t` can go straight to the 64-bit overload of `integer_text`. A larger value is split by 10^19, the largest power of ten below 2^64. The remainder gives the low 19 digits, and the quotient is printed by the same function. The largest `UInt128` divided by 10^19 is 34028236692093846346, which still exceeds 64 bits, so a second split is needed there and its quotient is 3. The recursion therefore stays very shallow.

The easy mistake in this scheme is losing zeros inside the number. For 20000000000000000000 the remainder is 0, which prints as `0`, and the quotient prints as `2`. Without padding the text would be `20`, so the low part has to be filled up to 19 characters. With the padding the output is `2` followed by 19 zeros, the same as the digit loop produces. A plain zero takes the 64-bit path and yields `0`, so the present trick of testing after the first pass is no longer needed.

Malformed input keeps its outcome. A character that is not a digit of the base still returns an empty optional from inside the loop, and an overflow returns an empty optional as well, so it does not matter which of the two is noticed first. Leading zeros also behave as before: a long run of them leaves `value` at zero, and later blocks are stored as if they were the first. With the reversal gone I drop `<algorithm>`, and I add `<cstddef>` for `std::size_t`.

Tests should concentrate on the block boundaries, since that is where a mistake would hide. For parsing, that means 19 and 20 decimal digits, 15 and 16 hex digits, a bad character just after a full block, and many leading zeros. The decimal literal 340282366920938463463374607431768211455 must parse, and the same literal ending in 6 must be refused. For printing, I would check 0, 2^64 - 1, 2^64, 2 * 10^19 and the largest `UInt128`, ideally by reading each text back with `parse_magnitude`.

@@ -3,29 +3,53 @@
  * steps: parse_magnitude reads bare digits into an unsigned 128-bit magnitude, then integer_data
  * applies the sign and picks the stored type. Input that is malformed or does not fit gives an
  * empty optional, not a wrapped or clamped number.
+ * 128-bit division is far slower than 64-bit, so digits are read and written in blocks that fit
+ * in 64 bits, and the wide type only joins or splits the blocks.
  */
 #include "numbers.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform::config {
+
+namespace {
+
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The largest power of ten below 2^64, and the number of digits a remainder by it can have.
+constexpr std::uint64_t kDecimalBlock = 10'000'000'000'000'000'000u;
+constexpr std::size_t kDecimalBlockDigits = 19;
+
+// Puts a block of digits behind those already in value, giving value * scale + block. Returns
+// false and leaves value alone when that does not fit in 128 bits.
+bool append_block(UInt128& value, std::uint64_t block, std::uint64_t scale) {
+    // Nothing to shift yet, so a number of a single block needs no 128-bit division.
+    if (value == 0) {
+        value = block;
+        return true;
+    }
+    // Checked before multiplying, because unsigned arithmetic wraps silently: 32 hex digits f
+    // pass, a 33rd is refused.
+    const UInt128 max = ~static_cast<UInt128>(0);
+    if (value > (max - block) / scale) return false;
+    value = value * scale + block;
+    return true;
+}
+
+}  // namespace
 
 std::string integer_text(std::int64_t n) { return std::to_string(n); }
 std::string integer_text(std::uint64_t n) { return std::to_string(n); }
 
 std::string integer_text(UInt128 n) {
-    std::string out;
-    // Digits come out lowest first; testing after the first pass makes 0 yield "0" rather than an
-    // empty string.
-    do {
-        out += static_cast<char>('0' + static_cast<int>(n % 10));
-        n /= 10;
-    } while (n != 0);
-    std::reverse(out.begin(), out.end());
-    return out;
+    if (n <= kU64Max) return integer_text(static_cast<std::uint64_t>(n));
+    // The low block loses its leading zeros as a number; without them 2 * 10^19 would read "20".
+    const std::string low = integer_text(static_cast<std::uint64_t>(n % kDecimalBlock));
+    const std::string zeros(kDecimalBlockDigits - low.size(), '0');
+    return integer_text(n / kDecimalBlock) + zeros + low;
 }
 
 std::string integer_text(Int128 n) {
@@ -46,7 +70,11 @@
 
 std::optional<UInt128> parse_magnitude(std::string_view digits, int base) {
     if (digits.empty()) return std::nullopt;
-    const UInt128 max = ~static_cast<UInt128>(0);
+    const auto factor = static_cast<std::uint64_t>(base);
+    const std::uint64_t scale_limit = kU64Max / factor;
+    // The digits not yet in value, and the base raised to the number of those digits.
+    std::uint64_t block = 0;
+    std::uint64_t scale = 1;
     UInt128 value = 0;
     for (char c : digits) {
         int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -54,11 +82,16 @@
                     : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                            : 99;
         if (digit >= base) return std::nullopt;
-        // Checked before multiplying, because unsigned arithmetic wraps silently: 32 hex digits f
-        // pass, a 33rd is refused.
-        if (value > (max - static_cast<UInt128>(digit)) / static_cast<UInt128>(base)) return std::nullopt;
-        value = value * static_cast<UInt128>(base) + static_cast<UInt128>(digit);
+        // The block is full when one more digit could overflow it.
+        if (scale > scale_limit) {
+            if (!append_block(value, block, scale)) return std::nullopt;
+            block = 0;
+            scale = 1;
+        }
+        block = block * factor + static_cast<std::uint64_t>(digit);
+        scale *= factor;
     }
+    if (!append_block(value, block, scale)) return std::nullopt;
     return value;
 }
 
